When ParseRuleText refuses a text or hints at an idle entry, its message repeats part of the typed text byte for byte. A line break inside an entry or inside the B/S notation therefore splits a message that should be one line. A non-ASCII character such as "é" in the notation is blamed by its first byte only, which is not valid UTF-8. Messages should name the whole offending character and show ASCII control characters and bytes that are not UTF-8 in a visible escaped form. Which texts parse, and messages about ordinary printable text, must stay as they are.

The messages of ParseRuleText are made from the text that the user typed, and that text goes into them raw. Quoted only puts a quotation mark on each side of what it gets, and the notation branch builds its error from std::string(text) with no treatment at all. TRuleText promises one line in Error and one line per entry in Hints, but nothing in this construction keeps that promise when the typed text itself holds a line break.

The easiest way to hit this is a rule pasted over two lines without the semicolon, "0,3,1" and then "1,2,0" with a line feed between them. Entries are separated by ";", so this is one entry with too many commas, and it is refused. The error then reads `entry 1, "0,3,1` on a first line and `1,2,0": not three whole numbers` on a second one. With the line feed escaped, the same input gives `entry 1, "0,3,1\n1,2,0": not three whole numbers`, where \n is a backslash and the letter n. That is one line, and it also shows what is wrong.

The second fault is in the last check of NotationError. It walks each list as single char values and quotes the first one outside '0' to '8' through a string_view of length 1. For "B3/S2é" in UTF-8, the é is the two bytes C3 A9. Both lie outside the digit range, so the loop stops at C3 and quotes that byte alone. The message becomes `B3/S2é: "`, then a lone C3, then `" is not a count from 0 to 8`, which is not valid UTF-8. The wanted message is `B3/S2é: "é" is not a count from 0 to 8`.

This matters beyond looks, because the messages travel. The rule field in the window, the command line and the Python binding all go through ParseRuleText or RuleChoiceOf. A Qt label probably shows a replacement character for the lone byte, and the Python side probably has trouble decoding the exception text at all. I have not checked either, but a message that is valid UTF-8 avoids both questions.

I considered making the loop in NotationError step over whole characters and leaving Quoted alone. That would mend "é" but not the line breaks, and a Latin-1 byte from a command line would still reach the message raw. The opposite choice, refusing such input before parsing, would be worse: it would change which texts parse, when only the wording is at fault. So the treatment belongs where text enters a message, and one function, Shown, does it for both Quoted and the notation error.

Shown needs to know where a character ends, and so does the check in NotationError, so I give them a common helper, FirstCharacter. It returns the well-formed UTF-8 character at the start of a non-empty text, or a single byte if there is none. It has to be strict about the second byte after E0, ED, F0 and F4. Otherwise overlong forms, surrogates and values past U+10FFFF would pass as characters, and the message could still be invalid UTF-8. A single byte of 0x80 or more is then always a stray one, so Shown can recognise it without a second return value.

For the escapes I use \n, \r and \t, because people know them, and \x with two hexadecimal digits for the remaining ASCII control characters, for DEL and for stray bytes. Replacing them with a blank would also keep the message on one line, but then "B3", a tab and "/S23" would be answered with `" " is not a count from 0 to 8`, which sends the user looking for a space. A tab does not break a line, yet it is just as hard to recognise between quotation marks, so it gets its escape too.

A backslash that the user typed stays a single backslash. Doubling it would make the escapes unambiguous, but it would alter messages about printable text, which are fine today. The cost is that a typed backslash followed by n looks like a line feed in a message. I accept that, since these lines are for people and nothing should read them back. Unicode separators such as U+2028 are well-formed characters and pass through unchanged as well.

In NotationError the loop now needs a position instead of a bare char, because it has to hand the rest of the list to FirstCharacter. Every byte before the reported position is a digit from '0' to '8', so the position is always the start of a character and never the middle of one. The comparison itself stays the same, so the same input is blamed at the same place. For the known case "B3/S2x", FirstCharacter returns "x", Shown leaves it as it is, and the message is the one we have now.

The entry branch needs no new logic, since it already quotes through Quoted. ReadRuleEntries gives offsets in bytes, and the substring is still taken from the raw text by Offset and Length, with escaping applied only to the resulting slice. That order is important: escaping first would shift every later offset. I put this in the comment there, because someone could be tempted to escape aText once at the top.

RuleChoiceOf gains something too. It throws std::invalid_argument with rule.Error, and what() returns a C string, so a NUL inside the typed text cuts the message off at that point today. For "B3", a NUL and "/S23", a caller reading what() sees only `B3`. With Shown the NUL appears as \x00, and the full reason arrives. The exception type and the condition for throwing do not change, and a rule string that parses is still returned exactly as typed, control characters included.

Tests should pin down the two-line paste, a hint for an entry such as "1,5," followed by a line feed and "1", and "é" in both the births and the survivals. They should also cover a lone byte E9, which must come out as `"\xE9"`, a sequence cut off at the end of the text, and a NUL read through what() of the exception. Next to these, one ordinary error and one ordinary hint should be compared in full, to show that printable text is repeated unchanged.

@@ -5,6 +5,9 @@
  * ReadRuleEntries. It stops at the first entry that is not three clean numbers, and asks
  * IdleReason for a hint on every other entry. RuleChoiceOf builds on ParseRuleText to turn either
  * syntax into the rule string that a rule field stores.
+ *
+ * A message repeats the typed text only as Shown gives it, so that each error and each hint is one
+ * line of valid UTF-8 whatever was typed or pasted.
  */
 #include "engine/rules/rule_text.h"
 
@@ -17,7 +20,55 @@
 
 namespace {
 
-std::string Quoted(std::string_view aText) { return '"' + std::string(aText) + '"'; }
+// The UTF-8 character at the start of a text that is not empty. Where no well-formed character
+// starts, it is the first byte alone, which is then 0x80 or more.
+std::string_view FirstCharacter(std::string_view aText) {
+  const auto byteAt = [aText](std::size_t anIndex) { return static_cast<unsigned char>(aText[anIndex]); };
+  const std::string_view firstByte = aText.substr(0, 1);
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (aText.size() < length) return firstByte;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return firstByte;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+      (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F))
+    return firstByte;
+  return aText.substr(0, length);
+}
+
+// The text as a message repeats it: ASCII control characters and bytes that are not UTF-8 are
+// escaped ("\n", "\x00"), everything else stays. A typed backslash is not doubled, because the
+// messages are read by people and never parsed.
+std::string Shown(std::string_view aText) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!aText.empty()) {
+    const std::string_view character = FirstCharacter(aText);
+    const auto code = static_cast<unsigned char>(character[0]);
+    const bool isStrayByte = character.size() == 1 && code >= 0x80;
+    if (code == '\n') {
+      shown += "\\n";
+    } else if (code == '\r') {
+      shown += "\\r";
+    } else if (code == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F || isStrayByte) {
+      shown += "\\x";
+      shown += hexDigits[code >> 4];
+      shown += hexDigits[code & 0x0F];
+    } else {
+      shown += character;
+    }
+    aText.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view aText) { return '"' + Shown(aText) + '"'; }
 
 // Why a text begun with B or S is not the notation; empty when it is.
 std::string NotationError(std::string_view aText) {
@@ -30,8 +81,11 @@
   if (births.empty() || (births[0] != 'B' && births[0] != 'b')) return "the births come first, after \"B\"";
   if (survivals.empty() || (survivals[0] != 'S' && survivals[0] != 's')) return "the survivals come second, after \"S\"";
   for (const std::string_view list : {births.substr(1), survivals.substr(1)})
-    for (const char c : list)
-      if (c < '0' || c > '8') return Quoted(std::string_view(&c, 1)) + " is not a count from 0 to 8";
+    for (std::size_t i = 0; i < list.size(); ++i)
+      // Only digits come before the first bad byte, so a character starts there; it is quoted
+      // whole, not by its first byte.
+      if (list[i] < '0' || list[i] > '8')
+        return Quoted(FirstCharacter(list.substr(i))) + " is not a count from 0 to 8";
   return {};
 }
 
@@ -76,15 +130,17 @@
       result.Number = notation->Number;
       result.NeedsCount8 = notation->NeedsCount8;
     } else {
-      // The error quotes the trimmed text: " B3/S2x " reports "B3/S2x: ...".
-      result.Error = std::string(text) + ": " + NotationError(text);
+      // The error repeats the trimmed text: " B3/S2x " reports "B3/S2x: ...". A line break or
+      // another control character within it is escaped. The reason is sought in the raw text.
+      result.Error = Shown(text) + ": " + NotationError(text);
     }
     return result;
   }
 
   int number = 0;
   // Entries are read from the untrimmed text because Offset and Length index into it. Blank
-  // entries are not returned, so in "0,3,1;; 0,3" the entry "0,3" is entry 2.
+  // entries are not returned, so in "0,3,1;; 0,3" the entry "0,3" is entry 2. Escaping happens
+  // only in Quoted, after the entry is cut out, because it would shift the offsets.
   for (const TRuleEntry& entry : ReadRuleEntries(aText)) {
     const std::string where = "entry " + std::to_string(++number) + ", " +
                               Quoted(aText.substr(entry.Offset, entry.Length)) + ": ";
@@ -108,6 +164,8 @@
 TRuleChoice RuleChoiceOf(std::string_view aText) {
   // With count 8 on, no count-8 hint comes up; hints are not used here in any case.
   const TRuleText rule = ParseRuleText(aText, true);
+  // what() ends at the first NUL. Error holds none, since Shown escapes it, so the reason is never
+  // cut off.
   if (!rule.Parses()) throw std::invalid_argument(rule.Error);
   // A rule string is kept exactly as typed, blanks included; only the notation is rewritten, as
   // its canonical rule string.
